When a FILE argument is refused, the usage error says too little to find the mistake. A control character is reported without its value or position, an overlong name without its length or the limit, and an extra file name without the name it follows or how many more came after it. An extra name that is empty is not shown at all. Each of these three messages should carry those details, so that a pasted line end, an unquoted space or a wildcard that matched several files is recognisable at once. What is refused, the present wording and the exit code stay.

TakeName and ReadCommandLine refuse a file name for three reasons: it holds a control character, it is PATH_MAX bytes or longer, or it is a second name where one is allowed. In each case the code has at least some of the useful facts in hand when it calls UsageError, and it throws them away. The loop in TakeName runs over the characters by value, so at the moment of refusal it knows the offending byte but not where it stands, and the message mentions neither. The length test compares name.size() with PATH_MAX and reports neither number.

The control character is the case where this hurts most. A name that picked up a line end or a tab from a script or a paste usually looks right on the screen, so a message that only says the name holds a control character leaves the user searching for something invisible. With "notes\n.txt" the problem text today is "the file name holds a control character, which cannot be typed at the prompt". I want the same sentence followed by " (0A hex at byte 6 of 'notes?.txt')", which names the byte, its place and the name it was found in.

To get the position, the loop has to go by index instead of by character. The condition stays the same: the cast to unsigned char below 0x20, or 0x7f. The cast still matters, because a UTF-8 byte such as C3 hex would otherwise be negative where char is signed, and the comment that explains this remains true. The loop still stops at the first control character, since the refusal does not return. I count bytes from 1, because that is how a person counts along a name, and bytes rather than characters, because a byte count can be checked with ordinary tools.

The name itself goes through AddQuoted rather than being appended raw. Appending it raw would put the very line end I am reporting into the error, while the header promises a usage error of one line. AddQuoted replaces the control character with '?', which also marks the spot for the eye. For a very long name AddQuoted probably shows only the beginning, so the '?' may fall outside the shown part; the byte number still tells where to look.

For the overlong name I add the two numbers that the comparison uses. The comment there already says that PATH_MAX counts the terminating null, so the figure to print is PATH_MAX - 1, the longest name accepted, and not PATH_MAX. Where PATH_MAX is 4096, a name of 5000 plain letters gives "the file name is longer than the system takes (5000 bytes, at most 4095)". I do not quote the name here, because the length is the complaint and the text of the name adds little to it.

The extra file name has two usual causes, and the present message helps with neither. With the arguments my and file.txt, from a space left unquoted, it says "extra file name 'file.txt'" and never mentions my. With a wildcard that expands to a.txt, b.txt, c.txt and d.txt, it says "extra file name 'b.txt'" and gives no hint that two more followed. I want "extra file name 'file.txt' after 'my'" in the first case, and "extra file name 'b.txt' after 'a.txt', and 2 more" in the second. Both then explain themselves.

There is a smaller fault in the same place. UsageError leaves out an empty what, so an empty second argument, typically an unset variable in quotes, produces "extra file name" with no name after it. If I quote the extra name into the text passed as more, an empty one appears as '' and the message reads "extra file name '' after 'a.txt'". I prefer this to changing UsageError itself, because its other callers probably rely on the omission when they have nothing to show.

The loop in ReadCommandLine keeps only the first extra name and silently passes over the rest. A counter in the remaining else branch is enough, since the message needs only their number. I keep the refusal after the loop, so that a --help behind the extra names still shows the help, as the comment there promises. The counter starts at zero on each call, like the two name pointers beside it. When second is set, name is set too, so quoting both is safe.

In all three cases I keep the existing wording whole at the start and put the details behind it. Anything that looks for the present phrases still finds them, though a comparison with a complete message has to expect the longer text. Names that are accepted still reach gName and gGiven as before, so wordcount and wordview, which ask GivenName after ReadCommandLine, get what they get today.

A test should pin down 0A hex at byte 6 for the name above, 7F hex for a DEL, and a control character as the very first byte, which must be byte 1 and not byte 0. It should also accept a name of PATH_MAX - 1 bytes and refuse one of PATH_MAX bytes with both numbers shown. For extra names I would check two, three and four names, because the tail has to be absent for two and say 1 and 2 for the others, and then an empty second name. Every refusal should remain a single line.

@@ -209,23 +209,55 @@
   Print(m, program);
 }
 
+// Tells which control character it is and where, since such a name often looks right on the screen.
+// Bytes count from 1, and AddQuoted shows the character as '?', so the message stays one line.
+[[noreturn]] void RefuseControl(const char* program, std::string_view name, size_t at) {
+  char place[64];
+  std::snprintf(place, sizeof place, " (%02X hex at byte %zu of ", static_cast<unsigned char>(name[at]), at + 1);
+  Message more{};
+  Add(more, place);
+  AddQuoted(more, name);
+  Add(more, ")");
+  UsageError(program, "the file name holds a control character, which cannot be typed at the prompt", {},
+             {more.Text, more.Length});
+}
+
 // A name that cannot be shown at the prompt, or that no system call takes, is
 // refused rather than cut, so that no other file than the one named is read.
 void TakeName(const char* program, std::string_view name) {
   // The name becomes empty, yet gGiven is still set below, which is what tells - from no name at
   // all.
   if (name == "-") name.remove_prefix(1);
-  for (char c : name) {
+  for (size_t at = 0; at < name.size(); ++at) {
     // Without the cast, a UTF-8 byte such as C3 hex would be negative where char is signed, fall
     // below 0x20 and be refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      UsageError(program, "the file name holds a control character, which cannot be typed at the prompt");
-    }
+    if (static_cast<unsigned char>(name[at]) < 0x20 || name[at] == 0x7f) RefuseControl(program, name, at);
   }
   // PATH_MAX counts the terminating null, so the longest name accepted has PATH_MAX - 1 bytes.
-  if (name.size() >= PATH_MAX) UsageError(program, "the file name is longer than the system takes");
+  if (name.size() >= PATH_MAX) {
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, " (%zu bytes, at most %d)", name.size(), static_cast<int>(PATH_MAX - 1));
+    UsageError(program, "the file name is longer than the system takes", {}, sizes);
+  }
   gName = name;
   gGiven = true;
+}
+
+// Names the file name that extra follows and counts the others behind it, so that an unquoted space
+// or a wildcard with several matches can be recognised: "extra file name 'b' after 'a', and 2 more".
+[[noreturn]] void RefuseExtra(const char* program, std::string_view name, std::string_view extra, int others) {
+  Message more{};
+  // UsageError leaves out an empty what, so extra is quoted here, where an empty one shows as ''.
+  Add(more, " ");
+  AddQuoted(more, extra);
+  Add(more, " after ");
+  AddQuoted(more, name);
+  if (others > 0) {
+    Add(more, ", and ");
+    AddNumber(more, others);
+    Add(more, " more");
+  }
+  UsageError(program, "extra file name", {}, {more.Text, more.Length});
 }
 
 struct EncodingName {
@@ -292,6 +324,7 @@
   bool options = true;
   const char* name = nullptr;
   const char* second = nullptr;
+  int others = 0;  // the names behind second
   // Options are taken wherever they stand before "--", ahead of the names.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -319,12 +352,14 @@
     } else if (name == nullptr) {
       name = argv[i];
     } else if (second == nullptr) {
-      // Only the first extra name is kept, and its refusal waits until the loop is over, so a
-      // later --help still shows the help.
+      // Only the first extra name is kept, those behind it are counted, and the refusal waits until
+      // the loop is over, so a later --help still shows the help.
       second = argv[i];
+    } else {
+      ++others;
     }
   }
-  if (second != nullptr) UsageError(program, "extra file name", second);
+  if (second != nullptr) RefuseExtra(program, name, second, others);
   if (name != nullptr) TakeName(program, name);
 }
 
